The loading bar shown while season fixtures are created is misleading. In the continental set-up it counts only that continent's competitions but divides by the length of the whole competition list, so it stops far short of 100. In the national-team and domestic set-ups it also counts competitions that are skipped immediately, so it jumps. The caption names a competition whose fixtures are already finished, not the one in progress.

Make the bar reflect each set-up's own work and reach 100 at its end, and name the competition being generated. Which competitions get fixtures, and in which order, must stay the same.

The weakness is in TSetUpProgress and in how the three set-ups feed it. Count always divides by gCompetitionList.size(), whatever the calling set-up goes through. SetUpInternationals and SetUpNationals call Count before their filters, so competitions they skip at once weigh as much as those they generate. SetUpContinentals calls it after its filters, so most of the total is never counted. The same percentage therefore means different things in different set-ups, and in none of them does it measure the remaining work.

Take a list of 200 competitions with 8 simulated club competitions based on a continent whose season starts today. Each call to Count adds 0.5, so the bar climbs to 4 and is then reset to 0 by the destructor. If the 8 competitions are the whole total, the same 8 calls give 12, 25, 37, 50, 62, 75, 87 and 100.

The national-team set-up is wrong in the other direction. Suppose 12 national-team competitions stand at the front of the same list of 200. The bar shows 6 when the twelfth is reached, and then the remaining 188 competitions, which the filter rejects without any work, carry it to 100 almost at once. With only the 12 counted, each one moves the bar by about 8 percent, and 100 arrives when the last is finished.

The caption has a separate fault. Made only stores the name, and the name is drawn when Count next raises the percentage. Count runs at the top of the loop, before the next competition is examined, so the screen names the previous competition while the next one is being generated. I want the name on the screen before CreateFixtures runs, because that is when the player is waiting.

The obvious small repair is to pass a total into TSetUpProgress and leave the loops alone. Each set-up would then need its filter twice, once to count and once to loop, and the two copies could drift apart. I prefer to select the competitions first and to use that selection both as the total and as the list to walk. The selection is a new vector, so it keeps the protection that the present copy gives when gCompetitionList changes during generation.

After the filters, the three loops do nearly the same thing: test whether the competition is due, ask CompetitionComplete, call CreateFixtures and report progress. I put that sequence into one routine, CreateDueFixtures, which takes the selected list, the progress object and the set-up's own due test. It returns the competitions it made, which is what SetUpNationals collects in setUp for its clash check. The other two set-ups ignore the result.

I do not want to test every competition for being due before the first one is generated. CompetitionComplete probably depends on the state of related competitions, and generating one may change the answer for a later one. So the due test and CompetitionComplete still run at each competition's turn, just before its possible generation. Only the filters on m_Simulate, m_Level, m_Locale and m_Based move to the front. Those fields describe what a competition is, and generation probably never alters them, though that is worth checking in CreateFixtures.

Keeping the due test inside the loop also keeps the log in order. The WriteLog calls for names and start years move into the due tests, so they still come directly before the generation they belong to. In SetUpNationals the test on m_StartYear stays ahead of the WriteLog call, so a competition that starts too late is still not logged. It does count towards the total, because the set-up has to look at it.

SetUpContinentals needs more care because several continents can share a start month. One bar per continent would run to 100 and fall back for the next. I therefore collect the continents in season first and add up their competitions, and one progress object covers them all. With 8 competitions for one continent and 4 for another, the bar stands at 66 after the first continent and at 100 after the second.

For each continent, the list to generate from is still taken after ResetSeasonStatsByContinent and DoContinentalPromotionsForNonSimulatedNations, as the present copy is. The earlier selection serves only as a count. If the promotions ever changed the list, the two numbers could differ, so Count stops once m_Counted reaches m_Total and the bar can never pass 100. The same test handles a total of zero before the division, which makes the separate check for an empty list unnecessary.

The lifetime of TGenerationBatch matters too. Its header says to open it only around generations that nothing else writing fixtures comes between, and the continental loop respects that by opening a new batch after each continent's promotions. CreateDueFixtures opens the batch on entry and closes it on return, so there is still one batch per continent and one for each of the other two set-ups. The batch also ends before the progress object is destroyed, as it does now.

The percentage becomes whole-number arithmetic, with the multiplication before the division. The present code multiplies the count by a rounded double quotient, which can land just below a whole number and be cut down. With 100 * m_Counted / m_Total, the last competition gives exactly 100. Count now runs after a competition has been dealt with, so 100 means the work is finished and not that the last item is about to start.

The player also sees some additional redraws. Making draws at once, so there is one for every competition that gets fixtures, on top of those for a rising percentage. That is small next to generating a season. A set-up that selects no competitions shows no percentage at all, but the destructor still resets the bar to "Please Wait", even in a month when no continent starts. Before the first generation, the caption still has no name after the colon, as it does today.

A test should use a list that mixes national, continental and national-team competitions and record the values passed to UpdateLoadingScreen. For each set-up with at least one selected competition, the percentages should not fall before the final reset, and the last one before it should be 100. The caption should carry a competition's name before its CreateFixtures call. Two continents sharing a start month and a set-up with nothing selected deserve their own cases. The competitions that receive fixtures, and their order, should be compared with what the set-ups give today.

@@ -3,6 +3,7 @@
 #include "career/SeasonSetUp.h"
 
 #include <string>
+#include <vector>
 
 #include "base/LoadingBar.h"
 #include "base/Localisation.h"
@@ -53,37 +54,79 @@
 
 std::string LogDate(const TDateTime& date) { return TDateTime::Get_String(date, "YYYY-MMM-DD"); }
 
-// The set-ups' progress: the share of competitions looked at, shown when it rises, and the competition
-// whose fixtures were made last.
+// The set-ups' progress: the share of a set-up's own competitions that are finished, and the competition
+// whose fixtures were begun last.
 class TSetUpProgress {
 public:
-    // The percentage is cut to a whole number and the screen redrawn only when it rises: with 200
-    // competitions each counts 0.5, so every second call redraws. SetUpContinentals counts only
-    // the competitions past its filters, so its bar can stop well short of 100.
+    // The total is the number of competitions the set-up goes through, not the length of gCompetitionList.
+    explicit TSetUpProgress(size_t total) : m_Total(total) {}
+    // Called after each competition, made or not. The percentage is cut to a whole number and the
+    // screen redrawn only when it rises; the last competition gives exactly 100.
     void Count()
     {
+        // Also keeps a total of 0 away from the division.
+        if (m_Counted >= m_Total) return;
         ++m_Counted;
-        const size_t total = gCompetitionList.size();
-        // An empty list would make the share infinite, and converting that to int is undefined.
-        if (total == 0) return;
-        const int percent = static_cast<int>(m_Counted * (100.0 / static_cast<double>(total)));
+        const int percent = static_cast<int>(100 * m_Counted / m_Total);
         if (percent > m_Shown) {
             m_Shown = percent;
             UpdateLoadingScreen(percent, Caption());
         }
     }
-    // The name appears with the next rise of the percentage, not at once.
-    void Made(const std::string& name) { m_LastName = name; }
+    // Called before the fixtures are made and drawn at once, so the wait shows the right name.
+    void Making(const std::string& name)
+    {
+        m_LastName = name;
+        UpdateLoadingScreen(m_Shown, Caption());
+    }
     // Clears the bar when the caller's block ends, which is why the set-ups keep this object in an
     // inner block: the later steps run with the bar already reset.
     ~TSetUpProgress() { UpdateLoadingScreen(0, "Please Wait"); }
 
 private:
     std::string Caption() const { return GetLocaleText("Creating fixtures", "") + ": " + m_LastName; }
-    int m_Counted = 0;
+    size_t m_Total;
+    size_t m_Counted = 0;
     int m_Shown = 0;
     std::string m_LastName;
 };
+
+// The competitions the filter accepts, in list order. The result is a list of its own, so it stays valid
+// even if the global list changes while fixtures are made.
+template <typename TFilter>
+TCompetitionList SelectCompetitions(TFilter filter)
+{
+    TCompetitionList selected;
+    for (const auto& comp : gCompetitionList)
+        if (filter(*comp)) selected.push_back(comp);
+    return selected;
+}
+
+// The simulated club competitions based on the continent.
+TCompetitionList ContinentalCompetitions(int continent)
+{
+    return SelectCompetitions([continent](const TCompetition& comp) {
+        return comp.m_Simulate != 0 && comp.m_Level == 0 && comp.m_Locale == 1 && comp.m_Based == continent;
+    });
+}
+
+// Makes the fixtures of the listed competitions that are due and complete, and returns those made. Both
+// tests run at each competition's turn, since the fixtures made before it can change the answer.
+template <typename TIsDue>
+TCompetitionList CreateDueFixtures(const TCompetitionList& competitions, TSetUpProgress& progress, TIsDue isDue)
+{
+    TGenerationBatch batch;
+    TCompetitionList made;
+    for (const auto& comp : competitions) {
+        if (isDue(*comp) && CompetitionComplete(comp->m_Id, 0)) {
+            progress.Making(comp->m_Name);
+            comp->CreateFixtures();
+            made.push_back(comp);
+        }
+        progress.Count();
+    }
+    return made;
+}
 
 // The world's yearly upkeep, at most once a game year: a new career that retreats before 1 June 2008 to its
 // first fixture passes 1 June again. The year is kept in gamedata so a load keeps it too.
@@ -167,24 +210,17 @@
     if (gGameDate.Day != gStartDay || gGameDate.Month != gStartMonth) return 0;
     WriteLog("SetUpInternationals");
     {
-        TSetUpProgress progress;
-        TGenerationBatch batch;
-        // The loop walks a copy, so it stays valid even if the global list changes while fixtures
-        // are made.
-        const TCompetitionList all = gCompetitionList;
-        for (const auto& comp : all) {
-            progress.Count();
-            if (comp->m_Simulate != 1 || comp->m_Level != 1) continue;
-            WriteLog("Comp:" + comp->m_Name + " Starts:" + std::to_string(comp->m_StartYear));
+        const TCompetitionList internationals = SelectCompetitions(
+            [](const TCompetition& comp) { return comp.m_Simulate == 1 && comp.m_Level == 1; });
+        TSetUpProgress progress(internationals.size());
+        CreateDueFixtures(internationals, progress, [](const TCompetition& comp) {
+            WriteLog("Comp:" + comp.m_Name + " Starts:" + std::to_string(comp.m_StartYear));
             WriteLog(LogDate(gGameDate));
             // Looks two years ahead: in 2008 a competition starting in 2010 qualifies and one
             // starting in 2011 waits. Earlier start years pass too, leaving CompetitionComplete to
             // decide.
-            if (comp->m_StartYear <= gGameDate.Year + 2 && CompetitionComplete(comp->m_Id, 0)) {
-                comp->CreateFixtures();
-                progress.Made(comp->m_Name);
-            }
-        }
+            return comp.m_StartYear <= gGameDate.Year + 2;
+        });
     }
     // Outside the block, so the generation batch has ended and the loading bar is reset before the
     // upkeep starts.
@@ -197,30 +233,29 @@
     if (gGameDate.Day != gStartDay) return 0;
     WriteLog("SetUpContinentals");
     {
-        TSetUpProgress progress;
+        // The continents whose season starts today share one bar, so their competitions are counted first.
+        std::vector<int> inSeason;
+        size_t total = 0;
         for (int c = 1; c <= 6; ++c) {
             // The month comes from the settings within 0 to 12; 0 equals no calendar month, so
             // such a continent is never set up.
             const int month = static_cast<int>(LoadVariable(kEngineIni, kContinentKeys[c - 1], 0, 12));
             if (gGameDate.Month != month) continue;
+            inSeason.push_back(c);
+            total += ContinentalCompetitions(c).size();
+        }
+        TSetUpProgress progress(total);
+        for (const int c : inSeason) {
             ResetSeasonStatsByContinent(c);
             DoContinentalPromotionsForNonSimulatedNations(c);
-            TGenerationBatch batch;
-            const TCompetitionList all = gCompetitionList;
-            for (const auto& comp : all) {
-                if (comp->m_Simulate == 0 || comp->m_Level != 0 || comp->m_Locale != 1 || comp->m_Based != c)
-                    continue;
-                progress.Count();
-                WriteLog("SetUpContinentals: " + comp->m_Name);
+            CreateDueFixtures(ContinentalCompetitions(c), progress, [](const TCompetition& comp) {
+                WriteLog("SetUpContinentals: " + comp.m_Name);
                 TDateTime start;
-                start.Set_DateSerial(comp->m_StartYear, comp->m_StartMonth, 1);
+                start.Set_DateSerial(comp.m_StartYear, comp.m_StartMonth, 1);
                 // A gap of 10 months passes and one of 11 waits for a later start day. There is no
                 // lower limit, so a start already past is not held back by this test.
-                if (TDateTime::Diff("M", gGameDate, start) < 11 && CompetitionComplete(comp->m_Id, 0)) {
-                    comp->CreateFixtures();
-                    progress.Made(comp->m_Name);
-                }
-            }
+                return TDateTime::Diff("M", gGameDate, start) < 11;
+            });
         }
     }
     // Runs on the start day of every month, whether or not a continent's season began.
@@ -239,27 +274,25 @@
 
     TCompetitionList setUp;
     {
-        TSetUpProgress progress;
-        TGenerationBatch batch;
-        const TCompetitionList all = gCompetitionList;
-        for (const auto& comp : all) {
-            progress.Count();
-            if (comp->m_Simulate != 1 || comp->m_Level != 0 || comp->m_Locale != 0 ||
-                comp->m_StartYear > gGameDate.Year + 1)
-                continue;
-            WriteLog(comp->m_Name);
+        const TCompetitionList nationals = SelectCompetitions([](const TCompetition& comp) {
+            return comp.m_Simulate == 1 && comp.m_Level == 0 && comp.m_Locale == 0;
+        });
+        TSetUpProgress progress(nationals.size());
+        setUp = CreateDueFixtures(nationals, progress, [](const TCompetition& comp) {
+            if (comp.m_StartYear > gGameDate.Year + 1) return false;
+            WriteLog(comp.m_Name);
             // When no nation matches m_Based both stay -1, and then neither half of the due test
             // can hold.
             int startMonth = -1, startYear = -1;
             for (const auto& nation : gNationList) {
-                if (nation->m_Id != comp->m_Based) continue;
+                if (nation->m_Id != comp.m_Based) continue;
                 startMonth = nation->m_CompStartMonth;
                 startYear = nation->m_CompStartYear;
                 break;
             }
-            const int type = comp->m_CompetitionType;
-            if ((type == 0 || type == CCOMPTYPE_KO || type == CCOMPTYPE_LEAGUECONTINUATION) && comp->m_Duration == 0)
-                continue;
+            const int type = comp.m_CompetitionType;
+            if ((type == 0 || type == CCOMPTYPE_KO || type == CCOMPTYPE_LEAGUECONTINUATION) && comp.m_Duration == 0)
+                return false;
             // Due in the nation's exact start month, or, during the game's first year, when that
             // month has already gone by: with a start in June 2008, a nation whose season began in
             // March 2008 is taken at once. The second half stays true for the rest of that year,
@@ -267,12 +300,8 @@
             const bool due = (gGameDate.Month == startMonth && gGameDate.Year == startYear) ||
                              (gGameDate.Year == gStartYear && startYear != -1 && startYear <= gStartYear &&
                               startMonth < gGameDate.Month);
-            if (due && CompetitionComplete(comp->m_Id, 0)) {
-                comp->CreateFixtures();
-                progress.Made(comp->m_Name);
-                setUp.push_back(comp);
-            }
-        }
+            return due;
+        });
     }
     if (!setUp.empty()) {
         int passes = 0;
